MovingAverageFract32 only delivers the mean. A layout that needs the signal with its slow trend removed has to add a subtracting module, although the module already holds both values. A second output wire is accepted today, but Process never writes it.

When a second output is wired, it should carry each input sample minus the mean at that sample, saturated to the Fract32 range, for as many frames as that output holds. While the module is bypassed, the second output should be silent. With one output, results must stay exactly as they are.

Process keeps one running sum per channel. Each sample is scaled by `recipLength`, stored in `delayLine`, added to `sum` while the sample leaving the window is subtracted, and the result goes to `y`. At that point the loop has both the raw sample and the mean, and it discards the raw sample. Removing a slow trend or an offset needs exactly the difference of those two values, so a layout has to compute it again in another module.

The wiring already leaves room for it. `requireWires(status, wireWord, 1, 1)` only refuses wiring with too few wires, so a module built with two outputs is valid today. Its second wire never receives anything from Process, so whatever reads that wire gets stale buffer contents. Giving that output a meaning makes the feature opt-in by wiring, and a module with one output takes no new write at all.

The other obvious route is a mode variable that switches the single output between mean and residual. I reject it because the class record is declared with six variables in a shared header, and the instance struct is fixed there too. A mode would also make the two signals exclusive, while a layout that splits a signal into trend and detail wants both. A second output follows the block statistics modules, where output 1 is likewise optional and carries extra information.

In the loop, the order of reads and writes matters. An output wire may share its buffer with the input, so once `y` is written the input sample at that index may be gone. I therefore read the sample into a local first, compute the mean, and only then write both outputs. Each channel touches only its own positions `i * stride + c`, so sharing a buffer does no harm across channels either.

The difference of two Fract32 values needs 33 bits, so I form it in `int64_t` and pass it through `saturate`, which the statistics code already provides. Wrapping is right for `sum`, because every sample that enters it also leaves it, but a wrapped residual would be a full-scale error of the wrong sign. Take `length` 4 after four samples of -2147483648, with 2147483647 arriving next. The new sample scales to 536870911 and the mean becomes -1073741825. The true difference is 3221225472, and the second output holds 2147483647.

An ordinary case is `length` 4, where `recipLength` is 536870912, with a constant input of 1073741824 starting from silence. Each sample scales to 268435456, so the first output gives 268435456, 536870912, 805306368 and 1073741824, both today and afterwards. Today the second output gets nothing from these four frames. Under the new lines it gets 805306368, 536870912, 268435456 and 0, and in every frame the two outputs add up to the input.

A settled residual is not always exactly zero, and I want to accept that rather than hide it. With `length` 3 the single-precision reciprocal becomes 715827904, so the same constant input settles at a mean of 1073741856 and a residual of -32. With `length` 1 the reciprocal saturates to 2147483647, the mean of 1073741824 comes out as 1073741823, and the residual is 1. Subtracting the mean that is actually written keeps the sum of both outputs equal to the input whenever the difference does not saturate. Deriving the residual from some more precise mean would lose that property.

The second output can be smaller than the first, so it needs its own frame limit. I count its frames in the input's channels, as the first output is laid out, and skip residual writes past that limit. The limit must not shorten the main loop: `stateIndex` advances by the `frames` processed, and a short residual wire must not change the mean or the history. The division by `stride` needs a nonzero channel count. Process probably returns early when no channel is served, and I have to confirm that this happens before I look up the residual.

Bypass has to change as well. The record currently names `IOMatchUpModule_Bypass`, which knows nothing about what the second output means; depending on how it matches one input to two outputs, it might well copy the input there. In bypass the first output stands for the unprocessed input, so the consistent residual is zero. A small bypass of this class can run the shared one first, which leaves the first output to it as before, and then fill the second output with zeros. The order matters here too, because the residual wire might share the input's buffer.

Both paths need to know whether the second output exists and which wire it is. I put that in one helper returning the wire or null, and the frame count in a small struct built from it, so Process and bypass cannot disagree on the index. The index is `inputCount(m) + 1`, since output wires follow the inputs. Set needs no change: the residual has no state of its own, and clearing the line and the sums already restarts it along with the mean.

Tests should pin the `length` 4 ramp on both outputs, the saturating step, and the `length` 3 offset of -32. They should also run a stereo input with a second output shorter than the first, checking that words beyond its whole frames stay untouched and that the mean matches a one-output module over several blocks. An in-place case, with an output sharing the input buffer, guards the read order. For bypass, one test should expect zeros on the second output, and another should compare a one-output module with the shared bypass.

@@ -1,5 +1,7 @@
 // MovingAverageFract32: per channel the mean of the last `length` samples, as a running sum of samples scaled by
-// 1 / `length` on entry, so one block costs two words of memory traffic per sample whatever the length.
+// 1 / `length` on entry, so one block costs two words of delay line traffic per sample whatever the length.
+// A second output, when the module has one, gets the residual: each sample less the mean at that sample, which is
+// the signal with its slow trend removed.
 #include "Modules/Advanced/Statistics.h"
 #include "Modules/Standard/Filters.h"
 
@@ -23,6 +25,7 @@
 ClassModule *kve_modMovingAverageFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires,
                                                     uint32_t argc, const uint32_t *args)
 {
+    // One output, the mean, is enough; the second, the residual, is optional.
     if (!requireWires(status, wireWord, 1, 1))
         return nullptr;
     const int32_t maxLength = sizeArgument(argc, args, 4, 0);
@@ -54,6 +57,26 @@
     return std::clamp(written, 1, static_cast<int32_t>(std::max(line.frames, 1u)));
 }
 
+// The wire of the optional second output; null when the module has only the mean's.
+const GenericWire *residualWire(const ClassModule *m)
+{
+    return outputCount(m) < 2 ? nullptr : wire(m, inputCount(m) + 1);
+}
+
+// Where the residual goes and how many frames of `stride` channels fit there: none without a second output. An
+// output shorter than the mean's is filled, never overrun, and does not shorten the mean.
+struct Residual {
+    Fract32 *words;
+    uint32_t frames;
+};
+Residual residualOf(const ClassModule *m, uint32_t stride)
+{
+    const GenericWire *out = residualWire(m);
+    if (out == nullptr)
+        return {nullptr, 0};
+    return {wordsOf<Fract32>(out), wireWords(out) / stride};
+}
+
 void kve_modMovingAverageFract32Process(ClassModule *m)
 {
     auto *s = reinterpret_cast<MovingAverageModule *>(m);
@@ -70,23 +93,41 @@
     const int64_t back = int64_t{line.channels} * averagingLength(m, line);
     const Fract32 *x = wordsOf<Fract32>(in);
     Fract32 *y = wordsOf<Fract32>(out);
+    const Residual residual = residualOf(m, stride);
     for (uint32_t c = 0; c < served; ++c) {
         int64_t w = (start + c) % size;
         int64_t r = w - back < 0 ? w - back + size : w - back;
         // The sum wraps: every sample enters it once and leaves it once, so its wrapped value is the exact sum.
         auto sum = static_cast<uint32_t>(s->sums[c]);
         for (uint32_t i = 0; i < frames; ++i) {
-            const Fract32 scaled = std::min<int64_t>((int64_t{x[i * stride + c]} * s->recipLength) >> 31, INT32_MAX);
+            const uint32_t k = i * stride + c;
+            // Read before either output is written: an output may share the input's buffer.
+            const Fract32 sample = x[k];
+            const Fract32 scaled = std::min<int64_t>((int64_t{sample} * s->recipLength) >> 31, INT32_MAX);
             const auto old = static_cast<uint32_t>(s->delayLine[r]);
             s->delayLine[w] = scaled;
             sum += static_cast<uint32_t>(scaled) - old;
-            y[i * stride + c] = static_cast<Fract32>(sum);
+            const auto mean = static_cast<Fract32>(sum);
+            y[k] = mean;
+            // The difference takes 33 bits, so unlike the sum it saturates.
+            if (i < residual.frames)
+                residual.words[k] = saturate(int64_t{sample} - mean);
             w = w + line.channels >= size ? w + line.channels - size : w + line.channels;
             r = r + line.channels >= size ? r + line.channels - size : r + line.channels;
         }
         s->sums[c] = static_cast<Fract32>(sum);
     }
     s->stateIndex = static_cast<int32_t>((start + int64_t{frames} * line.channels) % size);
+}
+
+// Bypassed, the first output stands for the input itself, so nothing is left for the residual: it is silent. It is
+// cleared last, since its wire may share the input's buffer.
+void kve_modMovingAverageFract32Bypass(ClassModule *m)
+{
+    IOMatchUpModule_Bypass(m);
+    const GenericWire *out = residualWire(m);
+    if (out != nullptr)
+        kve_vecFillFract32(wordsOf<Fract32>(out), 1, 0, static_cast<int32_t>(wireWords(out)));
 }
 
 // A new length starts from silence: the line is cleared with the sums, so no sample scaled by an old 1 / length
@@ -104,6 +145,6 @@
 
 extern "C" constinit const ClassRecord<6> kve_modMovingAverageFract32Class =
     makeClass<6>(0xBEEF0D11u,
-                 {kve_modMovingAverageFract32Constructor, kve_modMovingAverageFract32Process, IOMatchUpModule_Bypass,
-                  kve_modMovingAverageFract32Set},
+                 {kve_modMovingAverageFract32Constructor, kve_modMovingAverageFract32Process,
+                  kve_modMovingAverageFract32Bypass, kve_modMovingAverageFract32Set},
                  kVariables);
